A capture download hands bytes on only once the whole buffer is full or the stream has ended. When the selected files are slow to read, or many of them hold few or no packets in the time window, bytes that are already gathered, including the pcapng header, sit in the buffer while further files are searched. The client sees a stalled download. A call that has gathered bytes for a noticeable time should hand on what it has instead of waiting for a full buffer. The bytes and their order must stay the same, and a short read must not be taken for the end.

The loop in `copyStream` has two ways out: `filled` reaches `maximum`, or `nextPiece` returns false because no reader is left. Time plays no part in it. On fast local files that is fine, because the buffer fills almost at once. When packets are sparse or storage is slow, the bytes copied first wait for the bytes found last, and the reply's default block size of 32 * 1024 bytes leaves room for many small packets.

`nextPiece` makes this worse. Its own loop runs over the readers and returns only with a packet or at the very end, so a long run of files with nothing in the window is searched inside a single call. A time check in `copyStream` alone would therefore not be reached between those files, which is exactly where the wait adds up. Both functions have to change: `copyStream` gets the limit, and `nextPiece` has to come back after each finished file.

I let `nextPiece` finish at most one reader per call. When the front reader has nothing more, it is reset and `frontReader_` advances as before, and then the function returns true with an empty piece: `unsent_` null and `unsentSize_` 0. False keeps its meaning, the end of the stream. Nulling `unsent_` also avoids keeping a pointer into a reader that has just been destroyed. `copyStream` then goes round its loop again when the piece is empty, so it never calls `memcpy` with that null pointer.

The limit itself is a steady clock reading at the start of the call, compared before each request for a new piece, and it applies only when `filled` is above 0. That condition matters, because `readCaptureDirect` turns a count of 0 into `kEnd`, and the filter feeder also loops on `copyStream` until it gives 0. A call with nothing in hand must therefore keep searching however long it takes. A short count above 0 is safe for both: the stream contract asks for at most `size` bytes, and the feeder simply passes on whatever count it gets. I pick 250 ms, long enough that ordinary reads still fill the buffer and short enough that a client sees progress. The alternative of returning right after the header would make every download begin with a tiny read, even when the packets are immediately at hand.

Take a `maximum` of 32768, the 92-byte header and three readers. The first two need 200 ms each to find nothing in the window, and the third gives one 132-byte packet at once. Today the first call returns 224 after about 400 ms. With the limit, the check after the first file sees 200 ms and goes on, and the check after the second sees 400 ms and stops, so the call returns 92. The next call returns 132, and the one after it returns 0, which becomes `kEnd`. The client gets the same 224 bytes in the same order. With forty such empty files in front, the header waits about 8 seconds today and about 400 ms with the limit. If all three files are fast, a single call still returns 224.

There is a bound on what this achieves: one `nextInWindow` call that scans a long way inside a single file is not interrupted, because the clock is read only between pieces. Breaking into that would need a different reader interface, so I leave it. The cost is one clock reading per packet, which should be small next to reading and copying the packet.

A test should use readers whose opener sleeps. It should check that a first read returns the header alone once the limit has passed, that the joined reads equal the output from fast readers, and that `kEnd` comes only after the last packet. A further case worth pinning is a packet cut by a small buffer, which must continue in the next call.

@@ -3,7 +3,19 @@
 #include "core/configuration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call that has gathered bytes for this long hands them on without filling
+// its buffer: slow files, or many with little in the window, do not hold back
+// what was already found.
+constexpr std::chrono::milliseconds kMaxGatherTime{250};
+
+}  // namespace
 
 ExtractionContext::ExtractionContext(CaptureQuery query, std::vector<std::unique_ptr<FileFormatParser>> readers)
     : readers_(std::move(readers)), query_(std::move(query)) {}
@@ -11,24 +23,36 @@
 ExtractionContext::~ExtractionContext() { releaseExtraction(); }
 
 bool ExtractionContext::nextPiece() {
-    while (frontReader_ < readers_.size()) {
-        if (const PacketBlock* packet = readers_[frontReader_]->nextInWindow(query_.startTs(), query_.endTs())) {
-            unsent_ = packet->bytes.data();
-            unsentSize_ = packet->bytes.size();
-            return true;
-        }
-        // Finished: its file is closed before the next one is opened.
-        readers_[frontReader_].reset();
-        ++frontReader_;
+    if (frontReader_ >= readers_.size()) {
+        return false;
     }
-    return false;
+    if (const PacketBlock* packet = readers_[frontReader_]->nextInWindow(query_.startTs(), query_.endTs())) {
+        unsent_ = packet->bytes.data();
+        unsentSize_ = packet->bytes.size();
+        return true;
+    }
+    // Finished: its file is closed before the next one is opened. The piece
+    // is empty then, so that the caller can look at the clock between files.
+    readers_[frontReader_].reset();
+    ++frontReader_;
+    unsent_ = nullptr;
+    unsentSize_ = 0;
+    return true;
 }
 
 size_t ExtractionContext::copyStream(char* buffer, size_t maximum) {
     // Packets go straight from the reader into the buffer; one larger than
-    // what is left of it goes on in the next.
+    // what is left of it goes on in the next. After kMaxGatherTime the call
+    // gives what it has; with nothing yet it goes on, since 0 is the end.
+    const Clock::time_point began = Clock::now();
     size_t filled = 0;
-    while (filled < maximum && (unsentSize_ > 0 || nextPiece())) {
+    while (filled < maximum) {
+        if (unsentSize_ == 0) {
+            if ((filled > 0 && Clock::now() - began >= kMaxGatherTime) || !nextPiece()) {
+                break;
+            }
+            continue;
+        }
         const size_t count = std::min(maximum - filled, unsentSize_);
         std::memcpy(buffer + filled, unsent_, count);
         unsent_ += count;
@@ -43,6 +67,7 @@
 }
 
 ssize_t ExtractionContext::readCaptureDirect(char* buffer, size_t maximum) {
+    // A count below maximum may only mean slow files; 0 alone is the end.
     const size_t count = copyStream(buffer, maximum);
     return count > 0 ? static_cast<ssize_t>(count) : kEnd;
 }
